The signing tests do not hold signed copies to one standard. One asks only that the signature is valid, another only that it covers the whole document. With the stamp font missing, the check on the pages passes even when no page is read. We want the tests that sign successfully to require the same things of the copy, confirmed by the program's own signature check as well as by pdfsig. Please also cover a copy changed after signing, a second signing with another certificate, and a failed first signing, which must leave the given file untouched and nothing beside it.

The tests that sign a file successfully each choose their own handful of checks on the result. The three-page test asks pdfsig for a valid signature, for total coverage and for exactly one signature. The folder-name test looks only for "Signature is Valid.", and the missing-font test looks only for "Total document signed". These are separate properties of a signed PDF, so a test that reads one of them says nothing about the other.

An example shows the gap. Suppose the copy in the folder-name test ends up with some bytes after its signed range. pdfsig can then still report "Signature is Valid." while the line "Total document signed" is absent. The present assertion finds its one phrase and passes. When both phrases are required, the same copy fails.

The missing-font test has a second weakness. It loops over pdfPageTexts(copy) and expects that no page contains the stamp's opening words. If that list is empty, the loop body runs zero times and the test passes without having looked at a page. The two-page input should have to produce two page texts before the absence of a stamp means anything.

I therefore want one routine that states what a signed copy must be, and I want the successful signing tests to call it. It takes the given file, the copy and the subject of the certificate that signed. Repeating the longer list of assertions in each test would also work, but the present difference between the tests shows how such lists drift apart.

The routine starts with hasValidSignature, which PdfSignature.h declares as valid and covering the whole document. pdfsig then answers the same question from outside the program. I keep the two pdfsig phrases as separate expectations, so that a failure says which property was lost, and I print the report with each. The routine also expects a single "Signature #" entry and the common name of the certificate's holder, which signerName takes from the subject.

The holder has to come from the certificate and not from the signer text passed to FirmarPDF, because the two can differ. Several tests pass a short arbitrary signer text, while pdfsig prints the name in the certificate. The test store already provides the subjects of both signing certificates, so no name needs to be repeated in the routine.

For the position of the field I use the constants of PdfStamp.h: kSigningMargin, kSigningStripBottom, kSignatureWidth and kSigningStripHeight. The fixture writes A4 landscape pages, so the right edge of the field belongs at 841.89 - kSigningMargin, which is about 813.5 points. kSigningStripBottom is 8 mm, about 22.68 points, and kSigningStripHeight comes to about 33.17 points. The tolerances are 0.5 point horizontally and 0.1 point vertically.

The routine also compares the pages. It reads the texts of the given file, requires that there are some, requires the same number of pages in the copy, and expects each page of the copy to contain the text of its given page. Comparing with the given file works for any number of pages. For the missing-font test it means that an empty page list is now a failure. In that test I also expect page 2 to read exactly as it did before signing, since the signature belongs on page 1 and a stamp without its font has no text.

The routine needs fatal assertions for the existence of the copy and for the page counts, so it returns void. In the three-page test and the standard-font test it takes over the general report checks, and the report variable stays because the line after it still reads it. No check is lost there, because the expectations that leave those tests are the ones the routine makes.

hasValidSignature also needs cases where the right answer is no, otherwise a function that always returned true would satisfy the routine. I sign one file and write three variants of the copy: the same bytes, one byte altered, and a comment line appended. For the altered variant I change the last digit of the version in the header, so "%PDF-1.4" becomes "%PDF-1.5", and any other digit becomes 4. That byte lies in the signed range and the file should still open as a PDF, so the signature itself is what fails.

The appended variant covers the other half of the definition. The signed bytes are intact, so the signature may well remain valid, but it no longer reaches the end of the file. The expected answers are therefore true for the same bytes and false for the other two. For pdfsig I require both phrases together, which keeps the test independent of how it words each partial failure. The unsigned PDF, a text file and a missing file must also give false. For those three I ask only hasValidSignature, because I would have to check first how pdfsigReport treats a file without a signature.

Signing again with another certificate also deserves a test. A leftover that is not a PDF is already replaced, but a genuine earlier signed copy is a different starting point. If the second signing built on the copy instead of the given file, the result would carry two signatures and two stamps. The test signs as "E1" and "P1", then with the other certificate as "E2" and "P2". It then expects one signature by the second holder, the field texts "E2" and "P2", stamps with the second texts, no "Empresa: E1" on any page, and only the two files in the folder.

The failure side has a small gap of its own. In the test of a failed first signing, the given file is only required to exist afterwards, so a file that had been stamped in place would pass. I compare its bytes with those read before the loop. I also list the folder's PDF files, hidden ones included, and expect only the given file. The re-signing test already makes such a listing, so both tests can share a small function for it. The re-signing test should also establish that its earlier copy is properly signed before it checks that the copy is preserved.

All of this stays within the tests and changes nothing in the program. The added expectations follow from what the headers promise and from checks the tests already make. The cost is some extra runs of the PDF tools for each signed copy, which I accept, because a signing test is only worth having if it would notice a copy that is not completely signed.

@@ -69,6 +69,46 @@
   return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
+
+// The PDF files of a folder by name, the hidden ones too.
+QStringList pdfFilesIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
+}
+
+// What every signed copy must be, whichever test made it: signed once, by the
+// certificate of `subject`, validly and as a whole, its field in the signing
+// strip of page 1, and every page of the given file still there with its text.
+// The given file is one of writePlainPdf's, A4 landscape.
+void expectSignedCopy(const QString& pdf, const QString& copy, const QString& subject) {
+  SCOPED_TRACE(copy.toStdString());
+  ASSERT_TRUE(QFile::exists(copy));
+
+  // The program's own check and an outside reader agree.
+  EXPECT_TRUE(hasValidSignature(copy));
+  const QString report = pdfsigReport(copy);
+  EXPECT_TRUE(report.contains(QStringLiteral("Signature is Valid."))) << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("Total document signed"))) << report.toStdString();
+  EXPECT_EQ(report.count(QStringLiteral("Signature #")), 1) << report.toStdString();
+  // The holder is the certificate's, whatever signer's text was given.
+  const QString holder = QStringLiteral("Common Name: ") + signerName(subject);
+  EXPECT_TRUE(report.contains(holder)) << report.toStdString();
+
+  const SignatureFields fields = signatureFields(copy);
+  EXPECT_EQ(fields.count, 1);
+  EXPECT_EQ(fields.page, 0);
+  EXPECT_NEAR(fields.rect.right(), 841.89 - kSigningMargin, 0.5);
+  EXPECT_NEAR(fields.rect.top(), kSigningStripBottom, 0.1);  // its lower edge, here
+  EXPECT_NEAR(fields.rect.width(), kSignatureWidth, 0.5);
+  EXPECT_NEAR(fields.rect.height(), kSigningStripHeight, 0.1);
+
+  const QStringList given = pdfPageTexts(pdf);
+  const QStringList pages = pdfPageTexts(copy);
+  ASSERT_FALSE(given.isEmpty());
+  ASSERT_EQ(pages.size(), given.size());
+  for (int i = 0; i < given.size(); ++i)
+    EXPECT_TRUE(pages[i].simplified().contains(given[i].simplified()))
+        << "page " << i + 1 << ": " << pages[i].toStdString();
+}
 }  // namespace
 
 TEST(SignedCopyPath, ReplacesOnlyTheFileNamesFinalPdf) {
@@ -171,9 +211,7 @@
 
   EXPECT_EQ(contentOf(pdf), original) << "the given file is never changed";
   const QString report = pdfsigReport(copy);
-  EXPECT_TRUE(report.contains(QStringLiteral("Signature is Valid."))) << report.toStdString();
-  EXPECT_TRUE(report.contains(QStringLiteral("Total document signed"))) << report.toStdString();
-  EXPECT_EQ(report.count(QStringLiteral("Signature #")), 1) << report.toStdString();
+  expectSignedCopy(pdf, copy, testStore().puigSubject);
   EXPECT_TRUE(report.contains(QStringLiteral("Joan Puig Ferrer")));
   // The field takes the texts untrimmed.
   const SignatureFields fields = signatureFields(copy);
@@ -225,9 +263,9 @@
             0);
   const QString copy = folder->file(QStringLiteral("12_Memoria-Signat.pdf"));
 
+  // The certificate's holder signs, whatever name the signature shows.
+  expectSignedCopy(pdf, copy, testStore().puigSubject);
   const QString report = pdfsigReport(copy);
-  EXPECT_TRUE(report.contains(QStringLiteral("Signature is Valid."))) << report.toStdString();
-  EXPECT_TRUE(report.contains(QStringLiteral("Total document signed"))) << report.toStdString();
   EXPECT_TRUE(report.contains(QStringLiteral("Common Name: Joan Puig Ferrer")))
       << report.toStdString();
   const SignatureFields fields = signatureFields(copy);
@@ -274,6 +312,8 @@
 TEST_F(SigningTest, FailedSignatureLeavesNoStampedCopy) {
   const QString pdf = folder->file(QStringLiteral("12_Esquema.pdf"));
   writePlainPdf(pdf, 2);
+  const QByteArray original = contentOf(pdf);
+  ASSERT_FALSE(original.isEmpty());
   const QString copy = folder->file(QStringLiteral("12_Esquema-Signat.pdf"));
   const struct {
     const char* certificate;
@@ -284,7 +324,10 @@
               1)
         << c.certificate;
     EXPECT_FALSE(QFile::exists(copy)) << c.certificate;
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(contentOf(pdf), original) << c.certificate;
+    // No passing file is left beside it either.
+    EXPECT_EQ(pdfFilesIn(folder->path()), QStringList{QStringLiteral("12_Esquema.pdf")})
+        << c.certificate;
   }
 }
 
@@ -314,8 +357,8 @@
             0);
   EXPECT_TRUE(QFile::exists(folder->file(QStringLiteral("docs.pdf/12_Esquema-Signat.pdf"))));
   EXPECT_FALSE(QFile::exists(folder->file(QStringLiteral("docs-Signat.pdf"))));
-  EXPECT_TRUE(pdfsigReport(folder->file(QStringLiteral("docs.pdf/12_Esquema-Signat.pdf")))
-                  .contains(QStringLiteral("Signature is Valid.")));
+  expectSignedCopy(pdf, folder->file(QStringLiteral("docs.pdf/12_Esquema-Signat.pdf")),
+                   testStore().serraSubject);
 }
 
 TEST_F(SigningTest, MissingStampFontStillSigns) {
@@ -326,9 +369,81 @@
                       QStringLiteral("P"), pdf),
             0);
   const QString copy = folder->file(QStringLiteral("12_Memoria-Signat.pdf"));
-  EXPECT_TRUE(pdfsigReport(copy).contains(QStringLiteral("Total document signed")));
+  expectSignedCopy(pdf, copy, testStore().puigSubject);
+  // Page 2 bears no signature: without the stamp's text it reads as given.
+  EXPECT_EQ(pdfPageTexts(copy).value(1).simplified(), pdfPageTexts(pdf).value(1).simplified());
   for (const QString& text : pdfPageTexts(copy))
     EXPECT_FALSE(text.contains(QStringLiteral("Firmado Digitalmente")));
+}
+
+// A signature counts while the signed copy stays as it was written: a byte
+// altered inside it or a line put after it is seen, by the program as by
+// pdfsig; a file that was never signed has no signature to count.
+TEST_F(SigningTest, AChangedCopyNoLongerCountsAsSigned) {
+  const QString pdf = folder->file(QStringLiteral("12_Memoria.pdf"));
+  writePlainPdf(pdf, 1);
+  ASSERT_EQ(FirmarPDF(QStringLiteral("puig"), QStringLiteral("X"), QStringLiteral("E"),
+                      QStringLiteral("P"), pdf),
+            0);
+  const QByteArray written = contentOf(folder->file(QStringLiteral("12_Memoria-Signat.pdf")));
+  ASSERT_TRUE(written.startsWith("%PDF-"));
+  ASSERT_GT(written.size(), 8);
+
+  // The last digit of the version in the header, as in "%PDF-1.4": the file
+  // still opens, its signed bytes are no longer the same.
+  QByteArray altered = written;
+  altered[7] = altered[7] == '4' ? '5' : '4';
+  const struct {
+    const char* name;
+    QByteArray content;
+    bool counts;
+  } cases[] = {
+      {"same.pdf", written, true},
+      {"altered.pdf", altered, false},
+      {"longer.pdf", written + "\n% one more line\n", false},
+  };
+  for (const auto& c : cases) {
+    folder->writeText(QString::fromUtf8(c.name), c.content);
+    const QString path = folder->file(QString::fromUtf8(c.name));
+    EXPECT_EQ(hasValidSignature(path), c.counts) << c.name;
+    const QString report = pdfsigReport(path);
+    const bool accepted = report.contains(QStringLiteral("Signature is Valid.")) &&
+                          report.contains(QStringLiteral("Total document signed"));
+    EXPECT_EQ(accepted, c.counts) << c.name << ": " << report.toStdString();
+  }
+
+  folder->writeText(QStringLiteral("text.pdf"), "just text");
+  for (const QString& name : {QStringLiteral("12_Memoria.pdf"), QStringLiteral("text.pdf"),
+                              QStringLiteral("missing.pdf")})
+    EXPECT_FALSE(hasValidSignature(folder->file(name))) << name.toStdString();
+}
+
+// Signing again starts from the given file, not from the earlier copy: the
+// new copy bears the second signature and the second stamp alone.
+TEST_F(SigningTest, ASecondSigningReplacesTheFirstSignedCopy) {
+  const QString pdf = folder->file(QStringLiteral("12_Memoria.pdf"));
+  const QString copy = folder->file(QStringLiteral("12_Memoria-Signat.pdf"));
+  writePlainPdf(pdf, 2);
+  ASSERT_EQ(FirmarPDF(QStringLiteral("puig"), QStringLiteral("X"), QStringLiteral("E1"),
+                      QStringLiteral("P1"), pdf),
+            0);
+  expectSignedCopy(pdf, copy, testStore().puigSubject);
+  ASSERT_EQ(FirmarPDF(QStringLiteral("serra"), QStringLiteral("Y"), QStringLiteral("E2"),
+                      QStringLiteral("P2"), pdf),
+            0);
+  expectSignedCopy(pdf, copy, testStore().serraSubject);
+
+  EXPECT_FALSE(pdfsigReport(copy).contains(signerName(testStore().puigSubject)));
+  const SignatureFields fields = signatureFields(copy);
+  EXPECT_EQ(fields.reason, QStringLiteral("E2"));
+  EXPECT_EQ(fields.location, QStringLiteral("P2"));
+  for (const QString& page : pdfPageTexts(copy)) {
+    const QString text = page.simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Empresa: E2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Población: P2"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Empresa: E1"))) << text.toStdString();
+  }
+  EXPECT_EQ(pdfFilesIn(folder->path()), (QStringList{"12_Memoria-Signat.pdf", "12_Memoria.pdf"}));
 }
 
 TEST_F(SigningTest, AFailedReSigningKeepsTheEarlierSignedCopy) {
@@ -340,6 +455,7 @@
   const QString copy = folder->file(QStringLiteral("12_Esquema-Signat.pdf"));
   const QByteArray earlier = contentOf(copy);
   ASSERT_FALSE(earlier.isEmpty());
+  expectSignedCopy(pdf, copy, testStore().puigSubject);
   const struct {
     const char* certificate;
   } cases[] = {{"nadie"}, {""}, {"autoritat"}};  // unknown, blank, no private key
@@ -350,8 +466,7 @@
         << c.certificate;
     EXPECT_EQ(contentOf(copy), earlier) << c.certificate;
     // No passing file is left beside it.
-    EXPECT_EQ(QDir(folder->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden),
-              (QStringList{"12_Esquema-Signat.pdf", "12_Esquema.pdf"}))
+    EXPECT_EQ(pdfFilesIn(folder->path()), (QStringList{"12_Esquema-Signat.pdf", "12_Esquema.pdf"}))
         << c.certificate;
   }
 }
